A save that the server refuses can still change the desk's own photo file. The file is written before the commit, and when the rows are undone afterwards the new picture stays in the file. Since a desk shows its own file before the database's copy, it can then show a photo that the visit does not have, or show a failed visitor's face under an ID that another desk stores later. When a new or edited visit is known not to be stored, the photo file should be as it was before the save. When the commit's answer is lost and the outcome stays unknown, the new photo should remain.

Both store functions write the photo through writeWhileHeld, which puts the database's copy in tblVisitPhoto with VisitPhotos::store and then the desk's file with VisitPhotos::write. This runs inside the transaction, before the commit. The order protects one direction only: a file that refuses the photo throws PhotoNotWritten, and the rows go with it. Nothing protects the other direction, because a file that has been written does not follow the transaction when the rows are undone.

The simplest case is in EditedVisit::store. Its whileHeld lambda calls writeWhileHeld and then WatchKeys::refresh, and refresh can throw DbError. Say visit V1312261 has photo A in the database and in the desk's file, and the operator saves an edit with photo B. If refresh fails, the update is undone and the database still holds A, but the file already holds B. The operator is told that the save was refused, yet this desk shows B from then on, because VisitPhotos::load prefers the desk's own file.

A new visit has the same problem at the commit itself. Suppose V1312261 is new, there is no file for it, and the connection is lost at the commit. If holds then answers that the visit is not on the server, the outcome is Refused, but the photo file for V1312261 stays in the folder. The ID is still free, so another desk can take it for a different visitor. This desk would then show the failed visitor's face for that visit, which is worse than showing no photo.

One could move the WatchKeys::refresh call ahead of the photo, as the new-visit lambda already does with queueHostMail. That would cure only the one failure. The commit comes after the lambda in any order, and it can fail too. Writing the file after the commit is no better, because a full disk could then no longer undo the visit, and the present code takes care that it does. So the file has to be written where it is now, and it needs an undo of its own.

I therefore put the file write behind a small class, HeldPhotoFile, whose destructor puts the earlier file back unless keep() has been called. Transaction follows the same pattern for rows: undoing is the default and success has to be stated. It also suits these functions, which leave through several returns, a rethrow and exceptions from callbacks. A cleanup call in each handler would be easy to forget in one of them.

HeldPhotoFile::write reads the bytes the file holds, writes the new photo, and remembers the ID only when that write succeeds. VisitPhotos::write leaves the file whole or untouched, so after a refusal there is nothing to undo, and the remembered ID stays empty. The PhotoNotWritten outcome and its path are therefore the same as today. An edit without a new photo never calls write, so its destructor does nothing either.

Putting the file back uses the remembered bytes directly and does not go through VisitPhotos::write, which takes a QImage and would encode the picture a second time. QSaveFile replaces the file only when all the bytes are there. If there was no earlier file, or if the earlier bytes cannot be written again, the file is removed. The desk then falls back to the database's copy, which is the one that belongs to the visit.

The undo has one danger of its own. It runs in the destructor, and by then the transaction has probably rolled back already, so the ID is free again. A site can name one shared program folder, so another desk may have stored the same ID and written its photo to the same path in the meantime. For that reason the class also remembers what the file held right after its own write, and it leaves the file alone when the content is different now. A very short interval remains between that comparison and the replacement, which I accept.

In NewVisit::store the object belongs inside the loop, one per attempt, because the ID can change between attempts. If an attempt fails and the visit moves to another ID, the object for the old ID is destroyed at the end of that pass and clears up under the old ID. The next pass starts with a fresh object. After storeNewVisit returns, keep() comes before the break.

CommitOutcomeUnknown has three answers, not two. If holds says the visit is there, the file stays. If it says the visit is not there, the file goes back. If the question itself fails, nobody knows, and the file has to stay: should the commit have been taken, a later save finds its own row and returns Stored without writing the photo again. Today this is a bool with a nested try, which makes a third answer awkward to use. I move the question into foundOnServer, which returns an std::optional<bool>, and value_or(true) then says that only a visit known to be missing loses its file. The Unknown and Refused outcomes keep their conditions and texts.

For an edited visit I do not try to settle the unknown case with holds. It compares the day, the counter, the in time and the typed values, so after an edit that changes only the photo it would answer yes whether or not the update was taken. The outcome therefore stays Unknown and the new file stays too. The existing comment already says that saving the same edit again does no harm, and a second save with the same photo brings the file and the database together.

With the same inputs, the first example now ends with Refused and the file holding A again, byte for byte. In the second example, the earlier bytes are empty because there was no file, so the file for V1312261 is removed and the outcome is still Refused. A successful save ends with the new photo in both places, as before.

The tests should pin the file's content together with the outcome. An edit whose key refresh fails should leave the earlier bytes exactly, and the same edit on a desk without a file should leave no file. A new visit whose commit is lost should keep its file when the row is found or when the server stays away, and should have no file when the row is known to be missing. A plain successful save belongs there too, because a forgotten keep() would delete a good photo.

One more test should replace the file between the write and the undo, to show that a photo written by someone else survives. How easily a lost commit can be provoked in a test still has to be checked. The signatures of both store functions and the StoreOutcome kinds stay as they are, so callers need no change. The only new dependencies are QFile and QSaveFile, which come from the Qt core library the program already uses.

@@ -7,6 +7,9 @@
 #include "VisitPhotos.h"
 #include "WatchKeys.h"
 
+#include <QFile>
+#include <QSaveFile>
+
 namespace {
 
 // How often a save moves on to another ID when other desks keep taking the one it chose.
@@ -17,12 +20,66 @@
 {
 };
 
+// The desk's own photo file while its visit is being stored. A transaction undoes rows, not files:
+// unless the file is kept, it goes back to what it was before the save, so that the desk does not
+// show a photo that the visit never got.
+class HeldPhotoFile
+{
+public:
+    HeldPhotoFile() = default;
+    ~HeldPhotoFile() { putBack(); }
+    HeldPhotoFile(const HeldPhotoFile &) = delete;
+    HeldPhotoFile &operator=(const HeldPhotoFile &) = delete;
+
+    // Writes the visit's photo file and remembers what it held; false when the file refuses the
+    // photo, which leaves the earlier file untouched and nothing to put back.
+    bool write(const QImage &photo, const QString &vid)
+    {
+        const QByteArray before = VisitPhotos::read(vid);
+        if (!VisitPhotos::write(photo, vid))
+            return false;
+        m_vid = vid;
+        m_before = before;
+        m_written = VisitPhotos::read(vid);
+        return true;
+    }
+
+    // The visit is stored, or may be: the new file stays.
+    void keep() { m_vid.clear(); }
+
+private:
+    void putBack()
+    {
+        if (m_vid.isEmpty())
+            return;
+        // Desks may share a program folder, and the ID may be free again by now: a photo written
+        // since by another desk is not this save's to undo.
+        if (VisitPhotos::read(m_vid) != m_written)
+            return;
+        const QString path = VisitPhotos::localPath(m_vid);
+        if (!m_before.isEmpty()) {
+            // The very bytes, not the picture encoded once more.
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(m_before) == m_before.size() && file.commit())
+                return;
+        }
+        // There was no file, or it cannot be written again: without one the desk shows the
+        // database's copy, which is the visit's own.
+        QFile::remove(path);
+    }
+
+    QString m_vid; // empty: nothing to put back
+    QByteArray m_before;
+    QByteArray m_written;
+};
+
 // The database's copy goes with the visit's rows; the desk's own file is written while the ID is held,
-// so that a photo the file refuses undoes the visit too.
-void writeWhileHeld(Database &db, const QImage &photo, const QString &vid)
+// so that a photo the file refuses undoes the visit too. The caller keeps the file once the visit is
+// stored.
+void writeWhileHeld(Database &db, HeldPhotoFile &file, const QImage &photo, const QString &vid)
 {
     VisitPhotos::store(db, vid, photo);
-    if (!VisitPhotos::write(photo, vid))
+    if (!file.write(photo, vid))
         throw PhotoNotWritten{};
 }
 
@@ -57,6 +114,17 @@
     visit.vid = pass.vid = id.text();
     visit.counter = pass.counter = id.counter();
     pass.path = visit.path();
+}
+
+// Whether a visit whose commit went unanswered is on the server; nothing while the server cannot be
+// asked.
+std::optional<bool> foundOnServer(VisitQueries &visits, const VisitRow &visit)
+{
+    try {
+        return visits.holds(visit);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
 }
 
 // The next ID of the visit's day that no visit holds; false when the day has none left.
@@ -95,27 +163,31 @@
             moved = true;
         }
         for (int attempt = 1;; ++attempt) {
+            // One for each attempt: a failed one puts back the file of the ID it tried.
+            HeldPhotoFile photoFile;
             try {
-                visits.storeNewVisit(visit, pass, [&photo, &visit, &pass, &visits, &alsoWhileHeld] {
+                visits.storeNewVisit(visit, pass, [&photo, &photoFile, &visit, &pass, &visits, &alsoWhileHeld] {
                     if (alsoWhileHeld)
                         alsoWhileHeld(visit.vid);
-                    // Before the photo file: a failure here must leave no file behind.
+                    // Before the photo file: a failure here need not touch the file at all.
                     queueHostMail(visits.database(), visit, pass);
-                    writeWhileHeld(visits.database(), photo, visit.vid);
+                    writeWhileHeld(visits.database(), photoFile, photo, visit.vid);
                 });
+                photoFile.keep();
                 break;
             } catch (const PhotoNotWritten &) {
                 return {StoreOutcome::PhotoNotWritten, VisitPhotos::localPath(visit.vid)};
             } catch (const CommitOutcomeUnknown &lost) {
                 // The server may have taken the commit before the connection went: look for the
                 // visit before anything else, and never take this visit's own row for another desk's.
-                bool stored = false;
-                try {
-                    stored = visits.holds(visit);
-                } catch (const DbError &) {
+                const std::optional<bool> stored = foundOnServer(visits, visit);
+                // Only a visit known to be missing loses its photo file: a later Save that finds the
+                // visit stored does not write the photo again.
+                if (stored.value_or(true))
+                    photoFile.keep();
+                if (!stored)
                     return {StoreOutcome::Unknown, lost.description()};
-                }
-                if (!stored)
+                if (!*stored)
                     return {StoreOutcome::Refused, lost.description()};
                 break;
             } catch (const DbError &) {
@@ -150,19 +222,24 @@
             visit.paycode = pass.employeeCode = found->second;
             storedPass = pass;
         }
+        // An update that is undone, by the keys or at the commit, gives the visit its earlier file back.
+        HeldPhotoFile photoFile;
         // A listed visit's keys follow its name and numbers in the same transaction.
-        const auto whileHeld = [&newPhoto, &visit, &visits] {
+        const auto whileHeld = [&newPhoto, &photoFile, &visit, &visits] {
             if (!newPhoto.isNull())
-                writeWhileHeld(visits.database(), newPhoto, visit.vid);
+                writeWhileHeld(visits.database(), photoFile, newPhoto, visit.vid);
             WatchKeys::refresh(visits.database(), visit.vid);
         };
         try {
             visits.updateVisit(visit, storedPass, whileHeld);
+            photoFile.keep();
         } catch (const PhotoNotWritten &) {
             return {StoreOutcome::PhotoNotWritten, VisitPhotos::localPath(visit.vid)};
         } catch (const CommitOutcomeUnknown &lost) {
             // The server may have taken the update: "nothing was stored" would not be true. Saving
-            // the same edit again does no harm.
+            // the same edit again does no harm. The new photo stays, as the visit may have it; the
+            // visit's values cannot tell, since an edit may change nothing but the photo.
+            photoFile.keep();
             return {StoreOutcome::Unknown, lost.description()};
         }
     } catch (const DbError &e) {
